The painted-text test leaves promises of paintedtext::draw unchecked. The picture painted while a listener is set is overwritten before anything compares it, so telling a text could spoil the drawing unnoticed. Also unchecked are a text drawn smaller than its font, a text centred in its rectangle, painting on an image instead of a widget, and setting a second listener over the first. Please cover these cases and keep the present checks as strict as they are. Program tests judge axis digits and gauge values by what the listener hears, so wrong reports would mislead them.

The existing test renders the Painting widget with a listener set, stops the listener, and then checks what was told. After that it renders the widget into the same drawn image again, this time without a listener, and compares that image with one painted through plain QPainter calls. The second render overwrites the first picture, so the only picture that is ever compared is the one painted while nobody listens.

That is the weakest point, because the interesting work probably happens while a listener is set. To report a place and a size, draw has to measure the text, and measuring is where a painter's pen, font or transformation could be left altered. Suppose draw shifted the text by one pixel only while a listener is set. Under the present lines drawn is painted afresh without a listener, it equals plainPicture, and the test passes. With a copy of the first picture kept as toldPicture and compared with plainPicture as well, the same fault makes the test fail.

I keep that copy right after the listener is stopped, before the image is used again. Rendering into a separate image would do as well, but the copy leaves the existing sequence and its comparison intact. QImage is implicitly shared, so painting into drawn later detaches it and toldPicture keeps the first picture.

The second gap concerns size and alignment. The texts drawn so far are one at a baseline and one at twice the size, turned and aligned left. Left alignment starts at the rectangle's corner, so a report that ignored the flags could still look right, and no text is ever made smaller. I therefore let Painting draw a third text, "56", centred in QRectF(40, 120, 120, 60) after resetting the transformation and scaling by 0.5. It goes through the same plain switch as the others, so the picture comparisons cover it too.

The expected values follow from the numbers. The rectangle lands in the widget at x 20, y 60, with a width of 60 and a height of 30, so its centre is (50, 75). The font that is told as 10 pixels for "12" must be told as 5 for "56". An implementation that enlarged sizes but never reduced them would say 10 here, and nothing in the present test would notice. For the place I ask that the area lies within the rectangle, with one pixel of tolerance for rounding, and that it contains the centre. I do not compare exact glyph bounds, because those depend on the font installed on the machine. The check also accepts an area as large as the whole rectangle, which is deliberate: the header only promises where the text lies.

Because the widget now paints three texts, both count checks go from 2 to 3. They stay exact, so the final one still proves that the renders without a listener tell nothing. I put the new text last so that the indices 0 and 1 keep their meaning and the checks on them need no change. The alternative, a second widget class just for the centred text, would repeat the plain switch and the render code for little gain.

The third gap is the device. The header says that the widget is null when the painter's device is no widget, yet the present test paints only through a widget. A new test paints "12" on a QImage with a font of 10 pixels. The painter is translated by (40, 20) and the baseline is (20, 30), so the text stands at (60, 50) on the image. I expect one text, a null widget, pixelSize 10 and an area near that point, with the same margins that the widget test uses. If the translation were ignored, the area would begin near x 20 and the left bound of 59 would fail. The painter lives in its own block, so it has finished with the image before the checks run.

The last case is setListener itself. It speaks of a single listener, and an empty one stops the telling, so a second call should replace the first listener and not add to it. The new test sets two counting listeners in a row and renders once. The first counter must stay at 0 and the second must reach 3. Had the listeners been collected in a list, the first counter would also show 3.

Every test that sets a listener has to clear it before its checks, because the listener outlives the test body while its captured variables do not. The new tests follow the order already used here and call setListener({}) first. The comments at the top of the test and above Painting describe what is covered and drawn, so they have to mention the new cases too. Nothing in paintedtext itself needs to change, since each expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 // Texts drawn through paintedtext::draw: drawn as QPainter::drawText draws
 // them, and told to the listener with the widget painted on, the text's
 // place in the widget (through the painter's transformation) and the font's
-// size as it reaches the screen; nothing told without a listener.
+// size as it reaches the screen; told without a widget when painted on an
+// image; told to the listener set last; nothing told without a listener.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -15,7 +16,8 @@
 namespace {
 
 // Draws "12" at a baseline and "34" in a rectangle, the second at twice
-// the size and turned by 90 degrees (as the vertical axis of a plot).
+// the size and turned by 90 degrees (as the vertical axis of a plot), then
+// "56" centred in a rectangle at half the size.
 class Painting : public QWidget {
 public:
     Painting()
@@ -44,6 +46,12 @@
             p.drawText(QRectF(0, 0, 30, 12), Qt::AlignLeft, QStringLiteral("34"));
         else
             paintedtext::draw(p, QRectF(0, 0, 30, 12), Qt::AlignLeft, QStringLiteral("34"));
+        p.resetTransform();
+        p.scale(0.5, 0.5);
+        if (plain)
+            p.drawText(QRectF(40, 120, 120, 60), Qt::AlignCenter, QStringLiteral("56"));
+        else
+            paintedtext::draw(p, QRectF(40, 120, 120, 60), Qt::AlignCenter, QStringLiteral("56"));
     }
 };
 
@@ -55,8 +63,9 @@
     QImage drawn(w.size(), QImage::Format_ARGB32);
     w.render(&drawn);
     paintedtext::setListener({});
+    const QImage toldPicture = drawn;
 
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].widget, &w);
     EXPECT_EQ(told[0].text, QStringLiteral("12"));
     EXPECT_EQ(told[0].pixelSize, 10);
@@ -70,6 +79,11 @@
     EXPECT_GT(told[1].area.height(), told[1].area.width());
     EXPECT_TRUE(told[1].area.left() >= 149 && told[1].area.bottom() <= 81)
         << told[1].area.x() << "," << told[1].area.y();
+    EXPECT_EQ(told[2].text, QStringLiteral("56"));
+    EXPECT_EQ(told[2].pixelSize, 5);
+    // Around the middle of its halved rectangle: 60x30 from (20, 60).
+    EXPECT_TRUE(QRect(19, 59, 62, 32).contains(told[2].area) && told[2].area.contains(QPoint(50, 75)))
+        << told[2].area.x() << "," << told[2].area.y() << " " << told[2].area.width() << "x" << told[2].area.height();
 
     // Without a listener nothing is told, and the picture is QPainter's own.
     w.render(&drawn);
@@ -77,7 +91,49 @@
     QImage plainPicture(w.size(), QImage::Format_ARGB32);
     w.render(&plainPicture);
     EXPECT_EQ(drawn, plainPicture);
-    EXPECT_EQ(told.size(), 2u);
+    // Telling the texts did not change the picture either.
+    EXPECT_EQ(toldPicture, plainPicture);
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(PaintedText, ToldWithoutAWidgetWhenPaintedOnAnImage)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    std::vector<paintedtext::Text> told;
+    paintedtext::setListener([&told](const paintedtext::Text &t) { told.push_back(t); });
+    {
+        QPainter p(&image);
+        QFont f = p.font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.translate(40, 20);
+        paintedtext::draw(p, QPointF(20, 30), QStringLiteral("12"));
+    }
+    paintedtext::setListener({});
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].widget == nullptr);
+    EXPECT_EQ(told[0].text, QStringLiteral("12"));
+    EXPECT_EQ(told[0].pixelSize, 10);
+    // The glyphs above the translated baseline, from x 60 on.
+    EXPECT_TRUE(told[0].area.bottom() <= 51 && told[0].area.top() >= 38 && told[0].area.left() >= 59)
+        << told[0].area.x() << "," << told[0].area.y();
+}
+
+TEST(PaintedText, ToldToTheListenerSetLast)
+{
+    Painting w;
+    int first = 0;
+    int second = 0;
+    paintedtext::setListener([&first](const paintedtext::Text &) { ++first; });
+    paintedtext::setListener([&second](const paintedtext::Text &) { ++second; });
+    QImage drawn(w.size(), QImage::Format_ARGB32);
+    w.render(&drawn);
+    paintedtext::setListener({});
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
 }
 
 } // namespace
